The settings tests run with a single work folder, so nothing checks that document backup settings are shared by every work folder of one installation. Add coverage showing that a changed backup setting reaches a second work folder while the archive folder setting does not.

The document backup group keeps its settings in the TALVIR.INI of the program folder, so that all work folders of an installation share them, while most other groups keep theirs in the work folder's file. The fixture cannot exercise that difference. writeWork always writes "work/TALVIR.INI", and there is no helper that moves WorkDir to another folder, so a regression that still saved the backup settings in the program folder but loaded them from the work folder could go unnoticed.

I add a small fixture helper, switchWork, which makes a named folder, gives it an empty TALVIR.INI and points WorkDir at it, leaving ProgramDir alone. I considered giving writeWork a folder parameter, but writing a file and moving the program are separate actions, and the existing calls should keep their simple form. The helper needs no cleanup of its own, because the fixture already saves the old WorkDir and should restore it when the test ends.

Order matters here. A loaded TSettings saves itself when freed, and it finds its file through WorkDir. If the folder changed while the first object was alive, that object would probably save into the second folder and blur the result. The first object therefore lives in an inner block, and switchWork runs only after it is gone. The helper's comment states this rule for later tests.

The test starts from the default "2" for BackDirNameKind, sets it to "1", and sets ArchDir to D:\ARCH\. After the switch to "work2", a new object has to load "1"; if the setting were kept per work folder, the empty file would give "2" again. ArchDir is the counterexample: its key in "work2/TALVIR.INI" has to be present and empty, which shows that the second folder really is separate and that the first one's values were not simply carried over in memory. With writeWork alone, both objects would read the same "work/TALVIR.INI", and a backup setting stored in the wrong file would still come back as "1".

@@ -55,6 +55,13 @@
     // Takes UTF-8 because the literals in the tests are UTF-8, and replaces the whole file rather
     // than adding to it.
     void writeWork(const QByteArray& utf8) { f.writeAnsi("work/TALVIR.INI", QString::fromUtf8(utf8)); }
+    // Moves to another work folder with an empty settings file; the program folder stays. No loaded
+    // TSettings may be alive then, because it would save into the new folder when freed.
+    void switchWork(const QString& name) {
+        QDir(f.dir.path()).mkpath(name);
+        f.write(name + "/TALVIR.INI", "");
+        WorkDir = StoredFolder(f.file(name));
+    }
 
     Folder f;
     QString savedWork_, savedProg_;
@@ -164,6 +171,23 @@
     EXPECT_FALSE(QFile::exists(f.file("work/VORARO.DBF")));
 }
 
+TEST_F(SettingsFile, BackupSettingsAreSharedByTheWorkFoldersOfOneInstallation) {
+    writeWork("");
+    {
+        TSettings first;
+        first.Load();
+        ASSERT_EQ(first.DocBackup->BackDirNameKind->Value, QStringLiteral("2"));
+        first.DocBackup->BackDirNameKind->Value = QStringLiteral("1");
+        first.SetGlobal->ArchDir->Value = QStringLiteral("D:\\ARCH\\");
+    }
+    switchWork("work2");
+    TSettings second;
+    second.Load();
+    EXPECT_EQ(second.DocBackup->BackDirNameKind->Value, QStringLiteral("1"));
+    EXPECT_EQ(f.value("work2/TALVIR.INI", "GtdGlobals", "ArchDir"), QStringLiteral(""))
+        << "the archive folder belongs to the first work folder alone";
+}
+
 TEST_F(SettingsFile, UnchangedWindowComparesEqualAndAToggledBoxDiffersWithoutStoring) {
     writeWork("[GtdGlobals]\r\nAplFont=Arial Cyr\r\nFixedFont=Courier New Cyr\r\n");
     TSettings s;
